The header promises that jmath_nmmatrix_TmultiplySymmetric, given operands whose product is not symmetric, returns the symmetric matrix of that product's lower triangle. The product cases compare no such result with Eigen. Cover it for small, wide and large operands, so that using the wrong triangle is caught.

The header documents two things about jmath_nmmatrix_TmultiplySymmetric: it computes the lower triangle of transpose(a) * b and mirrors it, and for a product that is not symmetric the result is the symmetric matrix of that lower triangle. The product cases cannot express this today. opKind knows three products, A B, A B^T and A^T B, and reference sends everything but 0 and 1 to the full a.transpose() * b. Tests that feed the function a product that is already symmetric probably exist, but such input cannot tell the two triangles apart beyond rounding.

A small example shows the difference. With a = [1 2] and b = [3 5], both 1x2, the full product has rows (3, 5) and (6, 10). The present reference returns exactly that for an opKind of 3, because it falls into the default branch. The documented result has rows (3, 6) and (6, 10), so a correct library would be judged wrong. With the new branch reference returns (3, 6) and (6, 10), while an implementation that mirrored the upper triangle would give (3, 5) and (5, 10) and fail.

I extend the existing table instead of writing a separate test. The function has the BinaryOp signature, so only the expected value is missing, and the parameterised product tests then run on the new sizes as well. Eigen's selfadjointView with Eigen::Lower states the rule directly. I evaluate the product into a Dense first, because the view needs a matrix to refer to. A^T B gets its own case 2, and the new kind takes the default branch, so the results for 0, 1 and 2 stay as they are.

Both operands must have the same shape, since the result is n x n. I choose 10x6 as the plain case, 3x9 for more columns than rows, where the full 9x9 product, before mirroring, has a rank of at most 3, and 70x60 in case larger sizes take another path in the library, which I only suspect. Independent random operands make the product unsymmetric, which is what gives these cases their value. I leave out operands with zero rows, because the header spells out the all-zero result for the plain product but not for this one.

@@ -218,7 +218,7 @@
 struct ProductCase {
     const char *name;
     BinaryOp op;
-    int opKind;  // 0: A B, 1: A B^T, 2: A^T B
+    int opKind;  // 0: A B, 1: A B^T, 2: A^T B, 3: the lower triangle of A^T B, mirrored
     Eigen::Index aRows, aColumns, bRows, bColumns;
 };
 
@@ -228,7 +228,13 @@
     switch (c.opKind) {
         case 0: return a * b;
         case 1: return a * b.transpose();
-        default: return a.transpose() * b;
+        case 2: return a.transpose() * b;
+        default: {
+            // The view reads the lower triangle alone and supplies the upper one as its mirror
+            // image. It refers to a matrix, so the product is evaluated first.
+            const Dense product = a.transpose() * b;
+            return Dense(product.selfadjointView<Eigen::Lower>());
+        }
     }
 }
 
@@ -313,7 +319,13 @@
                       ProductCase{"multiplyT", jmath_nmmatrix_multiplyT, 1, 6, 4, 9, 4},
                       ProductCase{"multiplyTOneRow", jmath_nmmatrix_multiplyT, 1, 1, 12, 1, 12},
                       ProductCase{"Tmultiply", jmath_nmmatrix_Tmultiply, 2, 10, 8, 10, 3},
-                      ProductCase{"TmultiplyNormal", jmath_nmmatrix_Tmultiply, 2, 16, 8, 16, 1}),
+                      ProductCase{"TmultiplyNormal", jmath_nmmatrix_Tmultiply, 2, 16, 8, 16, 1},
+                      // The operands are independent, so a^T b is not symmetric and its two
+                      // triangles differ: only mirroring the lower one gives the expected matrix.
+                      ProductCase{"TmultiplySymmetric", jmath_nmmatrix_TmultiplySymmetric, 3, 10, 6, 10, 6},
+                      ProductCase{"TmultiplySymmetricWide", jmath_nmmatrix_TmultiplySymmetric, 3, 3, 9, 3, 9},
+                      ProductCase{"TmultiplySymmetricLarge", jmath_nmmatrix_TmultiplySymmetric, 3, 70, 60, 70,
+                                  60}),
     [](const ::testing::TestParamInfo<ProductCase> &p) { return std::string(p.param.name); });
 
 // Like ProductCase but without opKind, because these sizes have no product to compare with.
